ImpactBackfill hears a session's recording once and counts the strikes at the frame duration of a single swing of that session. When swings of one session have different frame durations, which can happen when one was stored under an earlier rule, the others are matched against frame numbers that mean a different moment. Such a swing can be given a strike that belongs to another part of the recording, or miss its own. Each swing settled from the recording should be matched in its own frames, whatever order the swings come in. Sessions with one frame duration must get the results they get today, and the recording should still be read once per session.

The search for strikes in a session's recording collects them once per session, in `sessionStrikes`, and then looks each swing up there. What it collects are frame numbers. They come from `strikeFrames`, called with `first.frameDuration`, where `first` is whichever selected swing of the session is found first. Every swing of that session is then matched with its own `sourceStartFrame` and `sourceEndFrame` against those numbers.

That comparison is only valid when the swing counts frames at the same rate as `first`. A swing's source bounds are frames in the source video, and the record carries its own `frameDuration` to say how long such a frame is. A frame number taken at another rate points to another moment, so the range check compares two different units.

The present comment above the call already admits that a swing stored under an earlier rule may count at another rate than the video. It handles that case for the session as a whole by using the swing's rate instead of the video's, but it assumes that all swings of the session share that rate. A session holding both an older swing and a newer one breaks the assumption, and nothing in these lines guards against it.

An example shows the effect. The envelope has windows of 1 millisecond at 48000 samples per second, so a strike at 4 seconds is the fraction 192000 / 48000. Suppose the recording also has strikes at 6 and 11 seconds. Swing A has a frame duration of 1/30 and covers frames 90 to 150, which is 3 to 5 seconds. Swing B has a frame duration of 1/60 and covers frames 300 to 420, which is 5 to 7 seconds.

When A is `first`, the present lines store the frames 120, 180 and 330. A finds 120 and gets 30, counted from its start, which is right. B finds 330 inside 300 to 420 and also gets 30, but 330 is the strike at 11 seconds, four seconds after B has ended. The strike that B really contains, at 6 seconds, was stored as 180 and lies outside its range.

When B is `first`, the stored frames are 240, 360 and 660. B now finds 360 and gets 60, which is right, but none of the three numbers lies in A's range of 90 to 150. A then falls through to the search in its own clip, although the recording was verified and holds its strike. So the result for a swing depends on the order of the selection, which has no bearing on what was recorded.

The cause is that the conversion to frames happens too early, before the swing whose frames are needed is known. The envelope already gives the start of a strike as an exact numerator and denominator of seconds, and that value does not depend on any rate. I therefore keep those fractions per session and convert them when a swing is matched. With the same input, B gets the frames 240, 360 and 660 and the result 60, and A gets 120, 180 and 330 and the result 30, in either order.

I split the present function at that point. `strikeTimes` reads the sound and returns the start of each strike, and `framesOf` turns a list of starts into frames of a given duration. `strikeFrames` stays with its present signature as the combination of the two, because the remaining uses, which work on one file with one known frame duration, are served well by it. The public `strikes` and `strikeInClip` have callers that expect exact frame numbers, and they keep getting them from the same arithmetic.

The matching itself moves into `strikeInRecording`, which takes the swing, the times and the anchor. Its purpose is to keep the bounds and the strikes in one unit: both come from the same `SwingRecord`, so a caller cannot pair one swing's range with another swing's rate. The anchor is a marker frame counted from the swing's first frame, so it belongs to the same unit too, and the call to `ImpactDetection::impact` is otherwise as it was.

The code suggests two other ways. One is to rescale the stored frames from the rate of `first` to the rate of the swing. That loses precision, because a frame number is already truncated: a strike late in a frame of 1/30 would land one frame too early at 1/60. The other is to collect strikes per session and frame duration, which keeps frames in the map but decodes the whole recording again for every further rate. Reading the sound is by far the most expensive step, while converting a short list of fractions for each swing costs almost nothing.

Dropped strikes need a little care. `frameIndexAtSeconds` returns nothing when the time gives no frame index, for instance when a product overflows, and the present loop skips such a strike. That rule moves unchanged into `framesOf`. The only difference is that it is now applied for each swing, so a strike that cannot be expressed at one rate is still available to a swing at another.

Cancellation and unreadable sound stay where they are. The handlers around the read rethrow a `CancellationError` and turn other failures into an empty list, and the empty list now holds times instead of frames. An empty list in the map gives no strike for the swing, so the fallback to the clip follows as before. In a session where all swings share a frame duration, each swing converts the same fractions at the same rate that `first` supplied, so it sees the same numbers in the same order.

The swing called `first` keeps one role: it still supplies the expectation against which the recording is verified. I leave that alone, since it decides whether the file is the source and not where in it a strike lies. The comment beside it has to change, because it says that this swing also stands for the session's frame duration. The wrong strike probably also distorts the marker offset that the session derives from its swings, so correct matching should help there too. That offset remains a count of frames, and this change does not alter how it is formed.

A test should store two swings with different frame durations in one session whose recording can be verified, and run the search with the swings in both orders. It should expect the same stored impact for each swing both times, each counted in that swing's own frames. The recording needs a strike that falls into the second swing's range only when it is counted at the first swing's rate, like the one at 11 seconds above, because otherwise the fallback to the clip could hide the error. The existing expectations for `strikes` and `strikeInClip` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Listens for strikes in swings without an impact frame, stores them, and derives one marker
  * offset per session from the results. A run copies the swings to search and hands them to a task,
- * which hears the session recordings first, then settles each swing from its recording or its own
- * clip, and last reduces the gaps between markers and strikes to a consensus. The task and the
+ * which hears the session recordings first and keeps the times of their strikes, then settles each
+ * swing, in its own frames, from its recording or its own clip, and last reduces the gaps between
+ * markers and strikes to a consensus. The task and the
  * finish callback share one tally, which the callback turns into the summary and the failure text.
  */
 #include "App/ImpactBackfill.h"
@@ -41,11 +42,13 @@
 constexpr double q = 1;
 constexpr double windowMilliseconds = 1;
 
-/// The strikes of a file's sound as frames of `frameDuration`; nothing when it has no readable
-/// sound. Throws SwingModel::CancellationError once `stop` is requested.
-std::vector<std::int64_t> strikeFrames(const std::filesystem::path& file,
-                                       const SwingModel::FrameDuration& frameDuration,
-                                       std::stop_token stop)
+/// Where a strike starts in its file, as an exact number of seconds. Unlike a frame index it
+/// depends on no frame duration, so swings that count at different rates can share it.
+using StrikeTime = ZuruvEri::AudioEnvelope::SecondsFraction;
+
+/// The start of each strike in a file's sound, in increasing order; nothing when it has no
+/// readable sound. Throws SwingModel::CancellationError once `stop` is requested.
+std::vector<StrikeTime> strikeTimes(const std::filesystem::path& file, std::stop_token stop)
 {
     ZuruvEri::AudioEnvelope envelope;
     try {
@@ -58,18 +61,48 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::vector<std::int64_t> frames;
+    std::vector<StrikeTime> times;
     for (const auto& strike :
          AnalysisCore::ImpactDetection::impacts(envelope.values, envelope.windowMilliseconds(),
-                                                AnalysisCore::ImpactDetection::recordingSettings)) {
+                                                AnalysisCore::ImpactDetection::recordingSettings))
+        times.push_back(envelope.secondsFraction(strike.windowIndex));
+    return times;
+}
+
+/// The frames of `frameDuration` that contain `times`, in the same order.
+std::vector<std::int64_t> framesOf(const std::vector<StrikeTime>& times,
+                                   const SwingModel::FrameDuration& frameDuration)
+{
+    std::vector<std::int64_t> frames;
+    for (const auto& time : times) {
         // The time is handed over as numerator and denominator, not as a rounded decimal; a strike
         // whose time gives no frame index is dropped.
-        const auto start = envelope.secondsFraction(strike.windowIndex);
-        if (const auto frame =
-                frameDuration.frameIndexAtSeconds(start.numerator, start.denominator))
+        if (const auto frame = frameDuration.frameIndexAtSeconds(time.numerator, time.denominator))
             frames.push_back(*frame);
     }
     return frames;
+}
+
+/// The strikes of a file's sound as frames of `frameDuration`; nothing when it has no readable
+/// sound. Throws SwingModel::CancellationError once `stop` is requested.
+std::vector<std::int64_t> strikeFrames(const std::filesystem::path& file,
+                                       const SwingModel::FrameDuration& frameDuration,
+                                       std::stop_token stop)
+{
+    return framesOf(strikeTimes(file, std::move(stop)), frameDuration);
+}
+
+/// The strike of `swing` among those heard in its session's recording, counted from the swing's
+/// first frame: the earliest, or the one nearest `anchor`. Nothing when none lies in the swing.
+std::optional<std::int64_t> strikeInRecording(const SwingRecord& swing,
+                                              const std::vector<StrikeTime>& heard,
+                                              std::optional<std::int64_t> anchor)
+{
+    // The bounds and the anchor count frames of the swing's own duration, so the strikes must be
+    // counted in the same: a strike at 4 seconds is frame 120 for a swing at 1/30 and frame 240
+    // for one at 1/60.
+    return AnalysisCore::ImpactDetection::impact({swing.sourceStartFrame, swing.sourceEndFrame},
+                                                 framesOf(heard, swing.frameDuration), anchor);
 }
 
 // The tally of one run. `found` includes the strikes that could not be stored, so the number
@@ -232,7 +265,7 @@
             // A set, so that a recording shared by many swings is resolved and read once.
             for (const auto& swing : selected)
                 sessionIDs.insert(swing.sessionID);
-            std::map<std::string, std::vector<std::int64_t>> sessionStrikes;
+            std::map<std::string, std::vector<StrikeTime>> sessionStrikes;
             // A stop ends the search where it is: what a stopped search heard is not stored, nor
             // are sessions reconciled from what it stored before.
             for (const auto& id : sessionIDs) {
@@ -249,7 +282,7 @@
                     continue;
                 // The id was collected from `selected`, so the search cannot miss and its result
                 // is dereferenced unchecked. This swing stands for its session in the source check
-                // and in the frame duration.
+                // only: the others may have another frame duration.
                 const auto& first = *std::find_if(selected.begin(), selected.end(),
                                                   [&](const auto& s) { return s.sessionID == id; });
                 std::vector<std::filesystem::path> candidates;
@@ -259,11 +292,11 @@
                 const auto resolution = ZuruvEri::SourceResolver::resolve(
                     candidates, media(first.proxyPath).value_or("/"),
                     SessionSource::expectation(*session, first), task.stopToken());
-                // As frames of the session's swings, which one stored under an earlier rule may
-                // count at another rate than the video's own.
+                // Kept as times, not frames: a swing stored under an earlier rule may count at
+                // another rate than the video's own or than the other swings of its session. Each
+                // swing turns them into its own frames below.
                 if (resolution.isOriginal())
-                    sessionStrikes[id] =
-                        strikeFrames(resolution.url, first.frameDuration, task.stopToken());
+                    sessionStrikes[id] = strikeTimes(resolution.url, task.stopToken());
             }
 
             std::map<std::string, std::vector<std::int64_t>> offsets;
@@ -285,8 +318,7 @@
                 std::optional<std::int64_t> impact;
                 if (const auto heard = sessionStrikes.find(swing.sessionID);
                     heard != sessionStrikes.end())
-                    impact = AnalysisCore::ImpactDetection::impact(
-                        {swing.sourceStartFrame, swing.sourceEndFrame}, heard->second, anchor);
+                    impact = strikeInRecording(swing, heard->second, anchor);
                 // Reached also when the recording was heard but gave no strike for this swing, not
                 // only when there was no recording.
                 if (!impact) {
